The constructor of TdlgCajaCtaMov spells out the setup of the origin and destination account pickers twice, and does the same for the select-all and unselect-all actions, with the steps for each one spread over separate lines. Texts, names or handlers can easily get crossed between the two. Write each setup once, keeping the dialog's captions, component names, shortcuts and behaviour as they are.

The constructor builds two pairs of nearly identical things. Each account picker takes three steps: CreateComponent under gbCajas, a caption through CajaCtaMovUnit::caption, and addWidget on the layout of gbCajas. Those steps are interleaved, so first both pickers are created, then both are captioned, then both are placed. The two selection actions follow the same pattern: ShortcutAction creates both, and their SetOnExecute calls come later, after the one for acGetVal. To see everything that makes up frmCtaDst or acUnSelectAll, I have to collect statements that sit between those of its twin. A swapped pointer or a wrong bool would compile without complaint.

I write each recipe once, as a local lambda that returns the finished object. addCuenta takes the component name and the label text, and addSelectAction takes the name, the text, the key and the value for SelectAll. I prefer lambdas to more free functions in CajaCtaMovUnit because both recipes need the dialog itself: gbCajas and SelectAll are its members, and CreateComponent may well depend on the form too. A private member function would also work, but it would need a header declaration for something only the constructor uses. Once the label text is set inside addCuenta, the free function caption has no purpose of its own, so it goes.

For the destination picker, the present lines create "frmCtaDst", set its first TLabel to "Destino :" and add it to the layout after frmCtaOrg. With the new lines, addCuenta receives "frmCtaDst" and "Destino :" and does the same three things in one call, still after the origin's. For Ctrl+E, the present lines create acUnSelectAll with Qt::CTRL | Qt::Key_E and later attach a handler that calls SelectAll(false). The new call passes Qt::Key_E and false, and the action it returns already has that handler.

The order of some steps does shift. The origin picker is now captioned and placed before the destination picker exists. That should be harmless, because both are created with gbCajas as parent, and the order of creation and the order in the layout both stay origin first. The check for a missing label stays as well. The handlers of the two selection actions are now set right after each action is created, and the handler of acGetVal moves up next to its caption. All of this happens inside the constructor, before a clerk can trigger any of the actions. The inner handler captures selected by value, which matters because it outlives the lambda call that creates it.

A test should construct the dialog and check that the pickers named frmCtaOrg and frmCtaDst have the labels "Origen :" and "Destino :", with the origin first in the layout. It should also check that acSelecAll keeps Ctrl+A and ticks the values, and that acUnSelectAll keeps Ctrl+E and clears them, since a swapped argument would show up there.

@@ -23,24 +23,22 @@
 constexpr int CashTransferPrc = 8;
 constexpr int CashRoot = 1;
 
-void caption(TfrmCuenta& frame, const QString& text)
-{
-    if (auto* label = frame.findChild<TLabel*>())
-        label->setText(text);
-}
-
 } // namespace CajaCtaMovUnit
 
 TdlgCajaCtaMov::TdlgCajaCtaMov(QWidget* owner)
     : TdlgCustomCajaMov(owner)
 {
     using namespace BoundControls;
-    frmCtaOrg = CreateComponent<TfrmCuenta>(QStringLiteral("frmCtaOrg"), gbCajas);
-    frmCtaDst = CreateComponent<TfrmCuenta>(QStringLiteral("frmCtaDst"), gbCajas);
-    CajaCtaMovUnit::caption(*frmCtaOrg, QStringLiteral("Origen :"));
-    CajaCtaMovUnit::caption(*frmCtaDst, QStringLiteral("Destino :"));
-    gbCajas->layout()->addWidget(frmCtaOrg);
-    gbCajas->layout()->addWidget(frmCtaDst);
+    // The picker of one cash box, captioned and placed after those before it.
+    const auto addCuenta = [this](const QString& name, const QString& text) {
+        TfrmCuenta* frame = CreateComponent<TfrmCuenta>(name, gbCajas);
+        if (auto* label = frame->findChild<TLabel*>())
+            label->setText(text);
+        gbCajas->layout()->addWidget(frame);
+        return frame;
+    };
+    frmCtaOrg = addCuenta(QStringLiteral("frmCtaOrg"), QStringLiteral("Origen :"));
+    frmCtaDst = addCuenta(QStringLiteral("frmCtaDst"), QStringLiteral("Destino :"));
     // Enter goes from the concept to both boxes and on to the cash to move,
     // as the form reads, though the boxes are made after the pages.
     if (auto* conceptCode = frmArticulo().Widget()->findChild<QWidget*>(QStringLiteral("edCodArt")))
@@ -48,13 +46,17 @@
     setTabOrder(frmCtaOrg->edCodCta(), frmCtaDst->edCodCta());
     setTabOrder(frmCtaDst->edCodCta(), tvEfvoDisp);
     acGetVal->SetCaption(QStringLiteral("Obtener valore disponibles"));
-    acSelecAll = ShortcutAction(*this, QStringLiteral("acSelecAll"), QStringLiteral("Seleccionar todo"),
-                                QKeySequence(Qt::CTRL | Qt::Key_A));
-    acUnSelectAll = ShortcutAction(*this, QStringLiteral("acUnSelectAll"), QStringLiteral("Quitar la selección"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_E));
     acGetVal->SetOnExecute([this](TAction&) { acGetValExecute(); });
-    acSelecAll->SetOnExecute([this](TAction&) { SelectAll(true); });
-    acUnSelectAll->SetOnExecute([this](TAction&) { SelectAll(false); });
+    // Ctrl and the key tick or untick what the active tab lists.
+    const auto addSelectAction = [this](const QString& name, const QString& text, Qt::Key key, bool selected) {
+        TAction* action = ShortcutAction(*this, name, text, QKeySequence(Qt::CTRL | key));
+        action->SetOnExecute([this, selected](TAction&) { SelectAll(selected); });
+        return action;
+    };
+    acSelecAll = addSelectAction(QStringLiteral("acSelecAll"), QStringLiteral("Seleccionar todo"),
+                                 Qt::Key_A, true);
+    acUnSelectAll = addSelectAction(QStringLiteral("acUnSelectAll"), QStringLiteral("Quitar la selección"),
+                                    Qt::Key_E, false);
 }
 
 QList<QString> TdlgCajaCtaMov::ValoresColumns() const
